Audio dubbing reloads the clip and asks whether it is free only before the dubbing dialog opens. Composing tracks can take a long time, and the answer is not checked again once the dialog is accepted. By then the clip may be in use by another task, may have left the current selection, or may have different audio or video on disk, yet a task can still go out for it. An accepted dubbing should go ahead only if the clip is still current, loads, is free and is unchanged since composing began. Otherwise the user should be told why.

OnAudioDubbing does its safety work up front. It calls loadFolder on the current clip, refreshes the task list if the settings ask for it, and puts the question to isClipFreeForEncoding. Only then does it open a modal dialog in which the user picks files, orders tracks and sets options. After the dialog is accepted, the only thing the present lines check before computing the target is that the composition has at least one track. Nothing asks again whether the clip may still be dubbed.

That gap matters because the dialog can stay open for minutes or hours. The task folder is read by several programs, and probably by several workstations, so another task for the same clip can appear in the meantime. The polling timers are also stopped with change_timer_state(false) while the dialog runs, so the window's own view of the tasks probably falls behind as well. The answer obtained before the dialog is therefore weakest exactly when it is used.

The record has the same problem. The present code binds media as a reference into the clip's entry before the dialog, and reads media.enc_type through it afterwards to choose the profile. If the database list is rebuilt while the dialog is open, clip and media may refer to an object that no longer exists. If only the files on disk have changed, the reference is valid but the values in it are old.

A concrete case: a clip is free when the dialog opens, and the user spends twenty minutes on it. Meanwhile another program writes a task for the same clip UUID. Under the present lines isClipFreeForEncoding has already returned true and is not called again, so the method carries on to the target count and the profile. Under the new lines the task list is refreshed and the question is repeated. It now probably returns false with its text in refusal, and that text is shown instead.

A second case concerns content. Take a DCP/PLX database, a folder /db/Reel and an audio_path of a.wav. The source given to the dialog is /db/Reel/a.wav. If the clip's description names b.wav by the time the dialog is accepted, the composed tracks still point at a.wav. The present lines do not notice. The new lines reload the clip, compute /db/Reel/b.wav, see that it differs from the stored source and refuse.

Comparing the source path alone is not enough. For database types that read content.dbc the path stays /db/Reel/content.dbc even when the audio behind it goes from 2400 to 4800 frames. The composition took its durations and track positions from the earlier description. For that reason I also compare what dubClipInfo extracts from the media: the video standard, the video length, the drop-frame flag, the stream type, and the audio file, track count, type and length. This is the summary the composition itself reads from a clip, so it is the right measure of whether the composed tracks still fit.

I leave mediaName out of that comparison, because a title does not affect whether the tracks fit. A rename that moves the clip folder is still caught. Either the old folder no longer loads, or the record already has the new folder and the source path differs. In both cases the tracks could name files that have moved, so a refusal is correct.

Both checks should be the same check, so I put the reload, the optional refresh of the task list and the question to the task manager into one helper, isReadyForDubbing, and call it before and after the dialog. The order inside stays as it is today, and so does the rule that the title is saved before a reload that may clear the record. The choice between the audio file and content.dbc also moves into a helper, because it is now evaluated twice and two copies of that condition could drift apart.

The two calls differ in one argument. Before the dialog, the task list is refreshed only when displayOnlyTasksForCurrentUser is set, exactly as now. After the dialog I refresh it unconditionally, because the timers have been stopped and asking an old list would prove little. Without a task manager neither the refresh nor the question takes place, and a clip that loads counts as ready, which matches the present behaviour.

After the dialog I fetch the clip again through dbManager instead of trusting the old pointer, and compare its UUID with a copy taken earlier. If there is no current clip, or it is a different one, the user gets a message with the title that was saved. From then on clip points at the record just looked up, and the profile is chosen from its enc_type. That is why the media reference goes away altogether: leaving it in scope would invite someone to use it after the dialog.

One alternative is to move the whole check to after the dialog. That would let the user compose tracks for a clip that was busy from the start, so the first check has to stay. Another is to reopen the dialog after a late refusal to preserve the composition. If another task is working on the clip, though, its audio is probably about to change, and the composition would no longer describe it. Ending with a clear message is simpler and more honest.

The repeated check comes after the test for zero tracks, so an empty composition still gets its present message without another read of the folder. It comes before the silence padding and the profile lookup, so neither is done for a clip that is going to be refused. Cancelling the dialog skips the second check completely. A small window remains between this check and the writing of the task file, since nothing here locks the clip, but it is no longer as long as the user's work in the dialog.

For the user, the visible differences are limited to these late refusals. The scan and in-use texts stay as they are, now also shown after the dialog. There are two new messages, one for a clip that is no longer the current one and one for a clip that changed during composing. Both go through MainWindow::tr or the member tr, so they belong to the window's translation context and appear in English until translated.

A test can override runAudioDubbingDialog and alter the world inside it before returning true. It should pin down that a task for the same clip added there produces the in-use refusal and no further task file, that clearing the current clip or rewriting its description with another audio length is refused, and that removing its folder gives the scan error with the title still in it. It should also confirm that an untouched clip still yields its task, and that cancelling after any of these changes shows no message at all.

@@ -55,6 +55,50 @@
     return profiles.defaultProfile();
 }
 
+// Where the dialog reads the clip's present audio from. The content file is the default source. The
+// first two database types read the audio file itself, and the Z4 and QRT types do so only for
+// stream types 10 and 13 of a clip that is not 3D.
+QString dubbingSource(const QString &dbType, const CEntry &entry)
+{
+    const KrvMedia &media = entry.m_media;
+    const QString essence = entry.m_folder + u'/' + media.audio_path;
+    if (dbType == QLatin1String("DCP/PLX") || dbType == QLatin1String("Vestaline"))
+        return essence;
+    const bool z4OrQrt = dbType == QLatin1String("Z4_UNCOMPRESSED") || dbType == QLatin1String("Z4_HD") ||
+        dbType == QLatin1String("QRT");
+    if (z4OrQrt && (media.stream_type == 10 || media.stream_type == 13) && media.dual3d == 0)
+        return essence;
+    return entry.m_folder + QStringLiteral("/content.dbc");
+}
+
+// Whether tracks composed for a clip described by `before` still fit it as described by `now`. The
+// name is left out: it does not change what the tracks hold.
+bool sameDubbingBasis(const AudioDubClipInfo &before, const AudioDubClipInfo &now)
+{
+    return before.standard == now.standard && before.videoFrames == now.videoFrames &&
+        before.dropFrame == now.dropFrame && before.streamType == now.streamType &&
+        before.audioFile == now.audioFile && before.tracks == now.tracks &&
+        before.audioType == now.audioType && before.audioFrames == now.audioFrames;
+}
+
+// Reads the clip's folder again and asks the task manager whether the clip is free. False with the
+// text to show in `refusal`. Without a task manager, a clip that loads is ready.
+bool isReadyForDubbing(myCDB *clip, CTaskManager *tasks, bool refreshTasks, QWidget *parent, QString &refusal)
+{
+    // A failed reload clears the record: the title is taken before.
+    const QString title = clip->m_entry.m_media.title;
+    if (!clip->loadFolder(4, clip->m_entry.m_folder)) {
+        refusal = MainWindow::tr("Error: Failed to scan database %1").arg(title);
+        return false;
+    }
+    if (!tasks)
+        return true;
+    // Done before the question below, which the task manager answers.
+    if (refreshTasks)
+        tasks->checkTasks(parent);
+    return tasks->isClipFreeForEncoding(clip->m_entry.m_uuid, clip->m_entry.m_media.enc_type, refusal);
+}
+
 } // namespace
 
 // Does nothing without a current clip, and refuses one that is not 3D before any child process is
@@ -100,56 +144,41 @@
 }
 
 // Runs the whole dubbing in order: reload the clip, check that it is free, let the user compose
-// the tracks, pad them, then write the task. Each refusal returns before a task file exists, so
-// stopping midway leaves nothing to clean up.
+// the tracks, reload and check the clip once more, pad the tracks, then write the task. Each
+// refusal returns before a task file exists, so stopping midway leaves nothing to clean up.
 void MainWindow::OnAudioDubbing()
 {
     if (!dbManager || !dbManager->current())
         return;
     myCDB *clip = dbManager->current();
-    // A failed reload clears the record: the title is taken before.
+    QString refusal;
+    if (!isReadyForDubbing(clip, taskManager, globalSettings().displayOnlyTasksForCurrentUser(), this, refusal)) {
+        panes::refuse(this, refusal);
+        return;
+    }
+
+    const QString dbType = hostDatabaseType();
+    // Copies, not references into the record: they are compared with the clip as it is once the
+    // dialog has closed.
+    const QString uuid = clip->m_entry.m_uuid;
     const QString title = clip->m_entry.m_media.title;
-    if (!clip->loadFolder(4, clip->m_entry.m_folder)) {
-        panes::refuse(this, tr("Error: Failed to scan database %1").arg(title));
-        return;
-    }
-    // Done before the question below, which the task manager answers.
-    if (taskManager && globalSettings().displayOnlyTasksForCurrentUser())
-        taskManager->checkTasks(this);
-    const KrvMedia &media = clip->m_entry.m_media;
-    QString inUse;
-    // The check fills inUse with the text that is then shown as the refusal.
-    if (taskManager && !taskManager->isClipFreeForEncoding(clip->m_entry.m_uuid, media.enc_type, inUse)) {
-        panes::refuse(this, inUse);
-        return;
-    }
-
-    const QString dbType = hostDatabaseType();
-    const QString dbc = clip->m_entry.m_folder + QStringLiteral("/content.dbc");
-    const QString essence = clip->m_entry.m_folder + u'/' + media.audio_path;
-    // The content file is the default source. The first two database types read the audio file
-    // itself, and the Z4 and QRT types do so only for stream types 10 and 13 of a clip that is not
-    // 3D.
-    QString source = dbc;
-    if (dbType == QLatin1String("DCP/PLX") || dbType == QLatin1String("Vestaline"))
-        source = essence;
-    else if ((dbType == QLatin1String("Z4_UNCOMPRESSED") || dbType == QLatin1String("Z4_HD") ||
-                 dbType == QLatin1String("QRT")) &&
-        (media.stream_type == 10 || media.stream_type == 13) && media.dual3d == 0)
-        source = essence;
+    const QString source = dubbingSource(dbType, clip->m_entry);
+    const AudioDubClipInfo composedFor = dubClipInfo(clip->m_entry.m_media);
 
     DlgAudioDubbing dialog(this);
     dialog.mainWindow = this;
     dialog.setDatabase(clip);
     // A source that cannot be added is an error only when the clip claims to have audio. A silent
     // clip still opens the dialog, with nothing in the list, so that tracks can be added to it.
-    if (!dialog.addAudioSource(source, media.title) && media.audio_frames > 0) {
+    if (!dialog.addAudioSource(source, title) && clip->m_entry.m_media.audio_frames > 0) {
         panes::refuse(nullptr, tr("Error: Cannot scan database."));
         return;
     }
     dialog.updateTrackList(-1, -1);
     for (int column = 0; column < dialog.lvAudioChannels->columnCount(); ++column)
         dialog.lvAudioChannels->resizeColumnToContents(column);
+    // The polling timers stand still while the dialog is open, so what was read above can be out of
+    // date when it closes.
     change_timer_state(false);
     const bool accepted = runAudioDubbingDialog(&dialog);
     // Switched back on before the answer is looked at, so cancelling cannot leave it off.
@@ -164,6 +193,25 @@
         panes::refuse(nullptr, tr("Error: Cannot make audio dubbing with 0 track"));
         return;
     }
+    // The clip is looked up again: the list may have been rebuilt behind the dialog, and the old
+    // pointer with it.
+    clip = dbManager ? dbManager->current() : nullptr;
+    if (!clip || clip->m_entry.m_uuid != uuid) {
+        panes::refuse(this, tr("Error: The clip %1 is no longer the current one").arg(title));
+        return;
+    }
+    // The task list is refreshed whatever the settings say, to see tasks written in the meantime.
+    if (!isReadyForDubbing(clip, taskManager, true, this, refusal)) {
+        panes::refuse(this, refusal);
+        return;
+    }
+    // The composed tracks name the files, channels and lengths of the clip as it was before.
+    if (dubbingSource(dbType, clip->m_entry) != source ||
+        !sameDubbingBasis(composedFor, dubClipInfo(clip->m_entry.m_media))) {
+        panes::refuse(this, tr("Error: The clip %1 was changed during the audio dubbing").arg(title));
+        return;
+    }
+
     const int target = targetTrackCount(dbType, composition);
     // The target is fixed before tracks are added. Tracks are addressed by pair and side: going
     // from 6 to 8, j = 6 adds pair 3 side 0 and j = 7 adds pair 3 side 1.
@@ -172,7 +220,7 @@
             composition.addSilenceTrack(j / 2, j % 2);
     }
 
-    const CProfile *profile = dubbingProfile(profiles, media.enc_type);
+    const CProfile *profile = dubbingProfile(profiles, clip->m_entry.m_media.enc_type);
     if (!profile) {
         panes::refuse(this, tr("Failed to get default profile"));
         return;
